Each test in the Company tests waits while its fixture writes a whole fresh data folder, copies the template, and opens two databases to mark them, although the starting files are the same every time. The parametrized suites repeat this for each case. That preparation should happen once per suite when the suite runs in one process. Each test must still start from its own unspoiled company 1 in euros and second company in pesetas at 200, because many tests damage or replace those files. If the starting files cannot be copied, the run should report it.

The cost sits in the constructor of CompanyTest, which gtest runs for every test. Its TempFolder member writes the program's files as a first start does: company 1, the shared file, the empty template and the help page. The constructor then copies the template to emp2.mdb, opens that copy to set pesetas at 200 and add DOS, opens company 1's file to add UNO, and only then opens the Company. All of that except the last step gives equivalent files each time.

The parametrized suites multiply this. For a suite that runs five cases, the present constructor makes five TempFolder objects and opens ten databases just to mark the files, before any Company is opened. With the preparation moved to suite level, the same five cases need one TempFolder and two marking databases, plus eleven plain file copies, one of them the template's. Creating tables and committing transactions probably costs much more than copying a small file, so I expect that to be the gain. I have not measured it.

What cannot be shared is the files the tests work on. AsWhatAWorkProducedItLeavesTheOriginalInPlace compares company 1's bytes before and after, the bad-file cases spoil a file in place, and closeForWork can replace company 1's file altogether. So the marked files become a seed that tests only read, and each test copies both into a QTemporaryDir of its own. Sharing one open Company between tests would be faster still, but the tests would then depend on their order.

I use SetUpTestSuite and TearDownTestSuite rather than a function-local static. A static would build the seed once for the whole program, but it would be removed during static destruction, after main returns, and a failure while building it would be charged to whichever test came first. Suite hooks give a clear lifetime and a clear place for the failure. The derived fixtures inherit both hooks and the same static pointer. That is safe because gtest finishes one suite before it sets up the next, so seed is reset before it is filled again. Both hooks are public, since gtest can need that for suites written with TEST_P.

The order of closing matters. A seed file must be copied only when no connection has it open, otherwise a copy could miss what is still in a journal. Both writing databases keep their own blocks inside SetUpTestSuite, so both are closed before the first constructor runs. This is the same care the present constructor takes before Company::Open.

In the fixture, folder changes from TempFolder to QTemporaryDir, whose method for building a path is filePath and not file. The two tests that name hacmp2.mdb through folder have to follow. For a plain relative name, the resulting path is the folder, a slash and the name, so comparisons with company->path() keep their meaning. folder stays declared before company, so the Company is still destroyed, and its file closed, before the directory is removed.

One difference is visible inside a test: its folder now holds only the two company files, without the shared file, the template or the help page. Company::Open takes the path of one file, and the interface of Company speaks only of that file and whether its folder can be written. I therefore expect nothing to look for the others, but a full run of the suites still has to confirm it. The second file's name now comes from data::CompanyFileName(2), which gives emp2.mdb, the same name as the literal it replaces. That way the seed and the copies cannot drift apart.

The present code ignores the result of QFile::copy. With copies feeding every test, a silent failure would show up only later, as a confusing error from Company::Open. So the copy of the template is checked with ASSERT_TRUE, which can return early from the void SetUpTestSuite. The two copies in the constructor use EXPECT_TRUE, because a fatal gtest assertion returns from its function and does not compile in a constructor.

As for what pins this down, the tests already do most of it. The concept codes show which file is open, and a seed marked wrongly or twice would change the lists that concepts() returns. A test that leaked a concept into the seed would make later tests of the suite find it beside UNO or DOS. No check is dropped or loosened, and the three copy checks are the only new ones.

There is a limit to the benefit. If a runner starts a separate process for each test, every process sets up its suite for a single test, so it still makes one TempFolder and pays for two extra copies. The gain belongs to running the test program as a whole or a suite at a time. The header comment describes a folder built by the fixture, so it also has to say that the files are made once per suite and copied for each test.

@@ -1,8 +1,9 @@
 /*
  * Tests Company: opening a file, reopening onto another file, closeForWork, which lets a job run
  * on the closed file and then puts what it produced in place, and setCurrency with its checks on
- * stored rates. The fixture builds a data folder with company 1 in euros and a second file, copied
- * from the template, in pesetas at 200. Each file gets a concept of its own, so concepts() shows
+ * stored rates. Each suite makes, once, company 1 in euros and a second file, copied from the
+ * template, in pesetas at 200, and every test works on its own copies of the two. Each file gets
+ * a concept of its own, so concepts() shows
  * which one is open. Listener records the signals in order, and parametrized suites run spoiled
  * files, failing jobs, bad rates and stored rates through the same checks.
  */
@@ -16,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 
@@ -94,28 +97,42 @@
     QStringList seenAfterReopen;
 };
 
-// A fresh data folder with company 1 open, and company 2 in pesetas at 200 beside it.
+// A fresh folder with company 1 open, and company 2 in pesetas at 200 beside it. Both files are
+// copies of the seed, which is made once for each suite.
 class CompanyTest : public ::testing::Test {
-protected:
-    // two starts as a copy of the template, set to pesetas at 200 and given concept DOS; company
-    // 1's file gets UNO. Each writing Database lives only inside its block, before Company::Open.
-    CompanyTest() {
-        one = folder.file(data::CompanyOneFile);
-        two = folder.file(QStringLiteral("emp2.mdb"));
-        QFile::copy(folder.file(data::TemplateFile), two);
+public:
+    // Both suite hooks are public, as gtest can need for suites with TEST_P.
+    // Company 2's file starts as a copy of the template, set to pesetas at 200 and given concept
+    // DOS; company 1's file gets UNO. Each writing Database lives only inside its block, so the
+    // seed files are closed before any test copies them.
+    static void SetUpTestSuite() {
+        seed = std::make_unique<test::TempFolder>();
+        const QString second = seed->file(data::CompanyFileName(2));
+        ASSERT_TRUE(QFile::copy(seed->file(data::TemplateFile), second));
         {
-            auto db = Database::OpenDatabase(two);
+            auto db = Database::OpenDatabase(second);
             db->Execute(QStringLiteral("UPDATE CONFIG SET moneda = 'P', cambio = 200"));
             addConcept(*db, QStringLiteral("DOS"));
         }
         {
-            auto db = Database::OpenDatabase(one);
+            auto db = Database::OpenDatabase(seed->file(data::CompanyOneFile));
             addConcept(*db, QStringLiteral("UNO"));
         }
+    }
+    static void TearDownTestSuite() { seed.reset(); }
+
+protected:
+    // Tests spoil and replace their files, so each one gets copies and the seed is only read.
+    CompanyTest() {
+        one = folder.filePath(data::CompanyOneFile);
+        two = folder.filePath(data::CompanyFileName(2));
+        EXPECT_TRUE(QFile::copy(seed->file(data::CompanyOneFile), one));
+        EXPECT_TRUE(QFile::copy(seed->file(data::CompanyFileName(2)), two));
         company = Company::Open(one, 1, QStringLiteral("Casa"));
     }
 
-    test::TempFolder folder;
+    inline static std::unique_ptr<test::TempFolder> seed;
+    QTemporaryDir folder;
     QString one;
     QString two;
     std::unique_ptr<Company> company;
@@ -296,7 +313,7 @@
 TEST_P(CompanyBadFile, AsWhatAWorkProducedItLeavesTheOriginalInPlace) {
     // The product starts as a copy of company 1's file and is then spoiled, standing for a job
     // whose result cannot serve.
-    const QString produced = folder.file(QStringLiteral("hacmp2.mdb"));
+    const QString produced = folder.filePath(QStringLiteral("hacmp2.mdb"));
     QFile::copy(one, produced);
     GetParam().spoil(produced);
     const QByteArray before = contents(one);
@@ -324,7 +341,7 @@
 
 TEST_F(CompanyTest, CloseForWorkRunsOnTheClosedFileAndPutsWhatItProducedInPlace) {
     Listener listener(*company);
-    const QString compacted = folder.file(QStringLiteral("hacmp2.mdb"));
+    const QString compacted = folder.filePath(QStringLiteral("hacmp2.mdb"));
     bool closedDuringWork = false;
     company->closeForWork([&](const QString& file) {
         // Inside the work, both the company and its Database report closed, and the file handed
